On X11, ScreenWorkArea leaves out panels and docks only when the window manager publishes a usable _NET_WORKAREA rectangle. Some lighter window managers list their windows in _NET_CLIENT_LIST but publish no work area. There we report the whole screen, so our top-level windows can end up under a panel. In that case the result should leave out the space that the visible panels reserve for themselves through _NET_WM_STRUT_PARTIAL or _NET_WM_STRUT. A panel that vanishes meanwhile must not cause an error report, and a nonsensical reservation must not consume the screen. Desktops that publish a usable rectangle must get the same result as today.

ScreenWorkArea starts from the full screen, with x and y at 0 and the size taken from DisplayWidth and DisplayHeight. It then replaces that rectangle with the current desktop's entry of _NET_WORKAREA, provided the property has at least four 32-bit items and the chosen entry has a positive width and height. If any of these conditions fails, the full screen stays in place and is returned as the answer, with nothing to tell the caller that panels were never considered.

The interface promises the part of the screen that top-level windows may cover, without the panels and docks of the desktop. The full screen breaks that promise whenever a panel exists but the window manager publishes no work area. The cause is that the function knows only one source, the window manager's summary. Panels also state their own reservations, in _NET_WM_STRUT_PARTIAL or the older _NET_WM_STRUT, and the present lines never read either property.

Take a screen of 1920 by 1080 with a 30 pixel panel along the top and no _NET_WORKAREA on the root window. Today the second XGetWindowProperty call finds no items, so the function returns x 0, y 0, width 1920 and height 1080. With the struts read, the panel's top value of 30 moves y to 30 and reduces the height to 1050, while x and the width stay as they are. A window placed at the top of that area no longer starts underneath the panel.

If the same desktop publishes _NET_WORKAREA as 0, 30, 1920, 1050, both versions return exactly that rectangle, and the new version does not look at a single panel. I want this precedence because the window manager knows its own layout better than we do. Adding the struts to a published rectangle would subtract the same panel twice. So the struts serve only as a fallback, when there is no rectangle or when the chosen one has no positive size.

To find the panels I read _NET_CLIENT_LIST from the root window. The obvious alternative is XQueryTree on the root, but a window manager that reparents its clients puts them inside frames, so the root's children would be frames without struts. The client list names the windows that carry the properties. Where no such list exists, the loop runs zero times and the full screen is returned, as it is today.

Each listed window is asked for _NET_WM_STRUT_PARTIAL first and for _NET_WM_STRUT only when the first is missing. Both begin with the same four numbers, the space reserved at the left, right, top and bottom edges of the screen, so one loop handles either. The partial form adds the range along each edge that the reservation covers. I ignore those ranges because the function returns a single rectangle, and a single rectangle has to avoid the whole strip anyway. For each edge the largest value counts, since panels that reserve the same edge normally state their distance from the screen edge rather than from each other.

A strut should count only while its panel is on the screen. The window list can include windows that are hidden or belong to another desktop, and their struts would shrink the area for nothing. XGetWindowAttributes returns a map_state, and requiring IsViewable excludes a window that is unmapped as well as one whose frame is unmapped. I make that request only for windows that have a strut, so ordinary application windows cost nothing beyond the two property reads.

The windows belong to other programs and may be destroyed between reading the list and asking about them. The server then answers with BadWindow, which our error handler would report through QError, although nothing has gone wrong on our side. The file already has BeginTrap and EndTrap to silence a bracketed call, so I put the whole walk between them. The code that EndTrap returns is ignored, because a vanished window simply reserves nothing. The error counter probably still counts such an error, as it would for any other trapped call.

Strut values come from outside and can be nonsense, so two checks protect the result. A single value is accepted only when it is larger than the value found so far and smaller than the screen in its direction. The starting values are 0, so negative numbers are dropped too. A top strut of 5000 on a screen 1080 pixels high is ignored, and another panel's 30 still applies. After the walk, the left and right values are applied only if their sum is smaller than the width, and the same check is made for top and bottom against the height. The fallback therefore cannot turn a valid screen into an empty rectangle.

The existing code carries the type, format, count and data variables through two property reads, and cleans up after each one by hand. Three more kinds of read in that shape would be hard to follow, so the pattern moves into one static helper, ReadLongs. It returns the 32-bit items for the caller to XFree, or null when the property is missing, empty or of another type, and it frees any unusable data itself. Both existing reads go through it with their present limits of 1 and 1024 items.

Selecting the desktop must keep its present behaviour. A missing _NET_CURRENT_DESKTOP still means desktop 0, and an index that is negative or beyond the number of rectangles still falls back to 0. The check for at least four items now stands next to the checks on width and height. A property with fewer items gives a count of zero rectangles and index 0, and the count test comes first in the condition, so r is not read past the end.

Five atoms are now needed for this. The present lines call XInternAtom inside ScreenWorkArea for two of them, while OpenDisplay already interns its own four with a single XInternAtoms call, precisely to avoid a round trip for each. I extend that call to nine names and store the five new atoms in a small static struct in this file. DisplayState is declared in a header that other files share, and no other file needs these atoms. CloseDisplay clears the struct along with g, because atoms are only valid for the server that assigned them.

The fallback costs round trips: up to two for each window without a strut, plus one for the list and the synchronisation of the trap. With twenty ordinary windows that is about forty small requests. This should be acceptable for a function that is probably called when a window is placed rather than on every frame. A desktop with a usable published rectangle pays none of it. The list read is bounded at 4096 windows, which is far more than a real desktop holds.

A test can use a server without a window manager, write _NET_CLIENT_LIST on the root itself and map a window with a top strut of 30. It should then expect y 30 and a height reduced by 30. Further cases should cover the older four-item property, an unmapped panel, a strut larger than the screen, and a list entry naming a destroyed window, which must produce no report. The most important case sets _NET_WORKAREA and the strut together and checks that the published rectangle is returned unchanged.

@@ -1,5 +1,6 @@
-// The display connection of the X11 backend and its error handler. Xlib's default handler ends
-// the process on any X error; ours reports the error through QError and lets the program go on.
+// The display connection of the X11 backend, its error handler and the work area of its screen.
+// Xlib's default handler ends the process on any X error; ours reports the error through QError
+// and lets the program go on.
 #include "vireo/platform/x11/x11_internal.h"
 
 #include "vireo/log.h"
@@ -14,6 +15,13 @@
 namespace x11 {
 
 DisplayState g;
+
+// The atoms of the desktop properties that ScreenWorkArea reads.
+struct DesktopAtoms
+{
+    Atom currentDesktop = 0, workArea = 0, clientList = 0, strutPartial = 0, strut = 0;
+};
+static DesktopAtoms desktopAtoms;
 
 void ErrorText(int code, char *buf, int size)
 {
@@ -70,6 +78,68 @@
     return "DISPLAY";
 }
 
+// The 32-bit items of a window's property, at most limit of them, for the caller to XFree; null
+// when the property is missing, empty or of another type.
+static long *ReadLongs(::Window win, Atom property, Atom type, long limit, unsigned long &count)
+{
+    Atom actual = None;
+    int format = 0;
+    unsigned long after = 0;
+    unsigned char *data = nullptr;
+    count = 0;
+    if (XGetWindowProperty(g.dpy, win, property, 0, limit, False, type, &actual, &format, &count, &after,
+                           &data) == Success &&
+        data && format == 32 && count > 0)
+        return (long *)data;
+    if (data)
+        XFree(data);
+    count = 0;
+    return nullptr;
+}
+
+// Raises strut (left, right, top, bottom) to what a visible window reserves at the screen's
+// edges. A reservation as large as the screen is nonsense and does not count.
+static void AddStrut(::Window win, long strut[4])
+{
+    unsigned long count = 0;
+    long *s = ReadLongs(win, desktopAtoms.strutPartial, XA_CARDINAL, 12, count);
+    if (!s)
+        s = ReadLongs(win, desktopAtoms.strut, XA_CARDINAL, 4, count);
+    if (!s)
+        return;
+    XWindowAttributes attr;
+    if (count >= 4 && XGetWindowAttributes(g.dpy, win, &attr) && attr.map_state == IsViewable)
+        for (int i = 0; i < 4; i++) {
+            long size = i < 2 ? DisplayWidth(g.dpy, g.screen) : DisplayHeight(g.dpy, g.screen);
+            if (s[i] > strut[i] && s[i] < size)
+                strut[i] = s[i];
+        }
+    XFree(s);
+}
+
+// Takes what the window manager's clients reserve at the edges out of the screen's rectangle.
+static void LeaveOutStruts(int &x, int &y, int &width, int &height)
+{
+    long strut[4] = {0, 0, 0, 0};
+    unsigned long count = 0;
+    // The windows are other programs' and may be gone by the time they are asked.
+    BeginTrap();
+    long *clients = ReadLongs(g.root, desktopAtoms.clientList, XA_WINDOW, 4096, count);
+    for (unsigned long i = 0; i < count; i++)
+        AddStrut((::Window)clients[i], strut);
+    if (clients)
+        XFree(clients);
+    EndTrap();
+    if (strut[0] + strut[1] < width) {
+        x += (int)strut[0];
+        width -= (int)(strut[0] + strut[1]);
+    }
+    if (strut[2] + strut[3] < height) {
+        y += (int)strut[2];
+        height -= (int)(strut[2] + strut[3]);
+    }
+}
+
 bool ScreenWorkArea(int &x, int &y, int &width, int &height)
 {
     if (!g.dpy)
@@ -79,33 +149,29 @@
     height = DisplayHeight(g.dpy, g.screen);
     // A window manager that keeps panels or docks says what is left of the screen in
     // _NET_WORKAREA: one rectangle per desktop, the current desktop's counts.
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char *data = nullptr;
+    unsigned long count = 0;
     long desktop = 0;
-    if (XGetWindowProperty(g.dpy, g.root, XInternAtom(g.dpy, "_NET_CURRENT_DESKTOP", False), 0, 1, False,
-                           XA_CARDINAL, &type, &format, &count, &after, &data) == Success &&
-        data && format == 32 && count == 1)
-        desktop = ((const long *)data)[0];
-    if (data)
-        XFree(data);
-    data = nullptr;
-    if (XGetWindowProperty(g.dpy, g.root, XInternAtom(g.dpy, "_NET_WORKAREA", False), 0, 1024, False, XA_CARDINAL,
-                           &type, &format, &count, &after, &data) == Success &&
-        data && format == 32 && count >= 4) {
+    if (long *current = ReadLongs(g.root, desktopAtoms.currentDesktop, XA_CARDINAL, 1, count)) {
+        desktop = current[0];
+        XFree(current);
+    }
+    bool published = false;
+    if (long *areas = ReadLongs(g.root, desktopAtoms.workArea, XA_CARDINAL, 1024, count)) {
         if (desktop < 0 || (unsigned long)desktop >= count / 4)
             desktop = 0;
-        const long *r = (const long *)data + desktop * 4;
-        if (r[2] > 0 && r[3] > 0) {
+        const long *r = areas + desktop * 4;
+        if (count >= 4 && r[2] > 0 && r[3] > 0) {
             x = (int)r[0];
             y = (int)r[1];
             width = (int)r[2];
             height = (int)r[3];
+            published = true;
         }
-    }
-    if (data)
-        XFree(data);
+        XFree(areas);
+    }
+    // Without a usable rectangle, the panels' own reservations tell what is left.
+    if (!published)
+        LeaveOutStruts(x, y, width, height);
     return width > 0 && height > 0;
 }
 
@@ -131,13 +197,19 @@
     XSetErrorHandler(ErrorHandler);
     // The atoms in one round trip to the server rather than one each.
     char *names[] = {(char *)"WM_PROTOCOLS", (char *)"WM_DELETE_WINDOW", (char *)"_NET_WM_NAME",
-                     (char *)"UTF8_STRING"};
-    Atom atoms[4] = {0, 0, 0, 0};
-    XInternAtoms(dpy, names, 4, False, atoms);
+                     (char *)"UTF8_STRING", (char *)"_NET_CURRENT_DESKTOP", (char *)"_NET_WORKAREA",
+                     (char *)"_NET_CLIENT_LIST", (char *)"_NET_WM_STRUT_PARTIAL", (char *)"_NET_WM_STRUT"};
+    Atom atoms[9] = {0, 0, 0, 0, 0, 0, 0, 0, 0};
+    XInternAtoms(dpy, names, 9, False, atoms);
     g.wmProtocols = atoms[0];
     g.wmDeleteWindow = atoms[1];
     g.netWmName = atoms[2];
     g.utf8String = atoms[3];
+    desktopAtoms.currentDesktop = atoms[4];
+    desktopAtoms.workArea = atoms[5];
+    desktopAtoms.clientList = atoms[6];
+    desktopAtoms.strutPartial = atoms[7];
+    desktopAtoms.strut = atoms[8];
     // A held key repeats presses without releases in between, as on the other platform.
     Bool supported = False;
     g.detectableRepeat = XkbSetDetectableAutoRepeat(dpy, True, &supported) && supported;
@@ -159,6 +231,7 @@
     if (glXGetCurrentContext())
         glXMakeCurrent(g.dpy, None, nullptr);
     XCloseDisplay(g.dpy);
+    desktopAtoms = DesktopAtoms();
     g = DisplayState();
 }
 
